The row-drawing tests only ever put their little pictures at the first column of the console row, and they check just the cells under the picture. Mistakes that show up further right, or in the last column, would go unnoticed, although blanks take colours from neighbours on both sides. Please have the existing pictures checked at each position where they fit in the row. Also cover blanks at both ends of the row, including a stretch of nothing but blanks, and a single coloured number standing alone in any column. The results expected today should stay as they are.

The helper MakeRow indexes text and attrs directly with the console column, so cell 0 of the picture is always column 0 of the row. Everything past the text becomes a blank in light grey on black. DrawnAttrs then runs DrawnRow over the whole row but reads back only the first text.size() cells. A picture such as "ab" therefore examines drawn[0] and drawn[1] and nothing else.

That matters because DrawnRow is not a purely local operation. By its contract, a blank takes the colours of the cell before it where the background is the same, and otherwise those of the first cell after it that has the same background and is not blank. Looking backwards has a boundary at the first column, and looking forwards has one at the last. With short pictures pinned to the left, a forward search that stops one column early, or a loop that leaves out the last cell, would still pass.

The smallest way to open this up is to let a picture stand at a given column. I give MakeRow a start parameter and compute the picture index as x - start. Left of the picture that difference is negative, and the cast to size_t turns it into a value far larger than either string's size, so the existing size checks already choose a blank and the code '7'. This is legal but easy to misread, so a comment should say it. DrawnAttrs takes the same start, defaulting to 0, and reads drawn[start + i] instead of drawn[i].

I could instead write padded 80-character strings into the table, but those would be unreadable, and the value of the table is that a person can see the picture. A start column in each table row is another option, yet it would only sample positions. The expectations in the table are meant to hold wherever the picture stands, so a loop over every start that fits is both shorter and stricter.

That claim needs checking, because moving a picture right gives its first cell a neighbour it did not have before. Take "  123" with attributes "77ccc". At start 0 the first blank has nothing before it and finds the light red '1' ahead, giving "ccccc". At start 75 the row begins with 75 extra light grey blanks. The one in column 0 finds the same '1', the following blanks take its colour in turn, and the picture still reads "ccccc" from columns 75 to 79. The present helper can only produce the first of these two situations.

The blinking pictures are the other delicate ones. For " 82 " with "MCCm" and realBlink false, the blanks to the left are on black, so they lend nothing to a magenta cell. The first blank still takes 'C' from the '8' after it, and the last one keeps 'm' because its blinking differs from its neighbour's. At start 76 that last blank is the last cell of the row, so the answer stays "CCCm" with nothing at all behind it. With realBlink true it is "CCCC" in both places.

Some results do depend on the position, and these belong in a test of their own. Three blanks with attributes "ce7" at start 0 should give "ccc": the first has no cell before it and no text after it, so it keeps its light red, and the other two take it over. The same blanks at start 1, or in the last three columns, follow light grey blanks on the same background and should give "777". A single blank on brown keeps 'b' at either end, since no other cell in the row shares its background.

The last situation is a number alone in an otherwise blank row. I build a full-width text with one '5' in light red and expect 80 times 'c', for each of the 80 columns. At column 79, the blank in column 0 has to search to the very end of the row. At column 0, the colour has to be carried through to the last cell. Nothing in that row blinks, so the outcome should be the same for both values of realBlink, and I check both. This uses the default start, as the text fills the row by itself.

Two comments need care. The one in the table that speaks of a blank at the start no longer describes the picture at every position, so it should speak of blanks with no text before them. The comment above the test should say that the position does not matter. The failure message also has to include the start column, because the text and attributes alone would no longer identify the failing placement.

The expected strings in the table stay as they are, and start 0 is still among the positions tried, so no present check is lost. The bound for start is ScreenColumns minus the length of the text, inclusive: "ab" goes up to 78 and occupies columns 78 and 79. This keeps every read inside the drawn array.

@@ -21,20 +21,25 @@
     }
 }
 
-void MakeRow(const std::string& text, const std::string& attrs, ScreenCell (&row)[ScreenColumns]) {
+// The picture stands at column start (0-based); the cells on both sides of it
+// are blanks, light grey on black.
+void MakeRow(const std::string& text, const std::string& attrs, int start, ScreenCell (&row)[ScreenColumns]) {
     for (int x = 0; x < ScreenColumns; ++x) {
-        size_t i = static_cast<size_t>(x);
+        // left of start this wraps round to an index past the end of both strings
+        size_t i = static_cast<size_t>(x - start);
         row[x] = {static_cast<uint8_t>(i < text.size() ? text[i] : ' '), AttrOf(i < attrs.size() ? attrs[i] : '7')};
     }
 }
 
-// The attributes of the drawn row as codes, as long as the text.
-std::string DrawnAttrs(const std::string& text, const std::string& attrs, bool realBlink) {
+// The attributes of the drawn row as codes, from column start on, as long as
+// the text.
+std::string DrawnAttrs(const std::string& text, const std::string& attrs, bool realBlink, int start = 0) {
     ScreenCell row[ScreenColumns], drawn[ScreenColumns];
-    MakeRow(text, attrs, row);
+    MakeRow(text, attrs, start, row);
     DrawnRow(row, realBlink, drawn);
     std::string codes;
-    for (size_t x = 0; x < text.size(); ++x) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int x = start + static_cast<int>(i);
         for (char code : std::string("7ceCMbm"))
             if (AttrOf(code) == drawn[x].Attr) {
                 codes += code;
@@ -47,7 +52,8 @@
 } // namespace
 
 // Blanks take their neighbour's colours where that looks the same, so that
-// a run of coloured numbers with blanks between them needs one colour change.
+// a run of coloured numbers with blanks between them needs one colour change,
+// wherever in the row it stands.
 TEST(TerminalDraw, BlanksTakeTheirNeighboursColours) {
     struct Case {
         const char* Text;
@@ -60,7 +66,8 @@
         {"  1 200  3", "cccccccccc", true, "cccccccccc"},
         {"123 200", "ccc7ccc", true, "ccccccc"},
         {"123   5", "ccc7777", true, "cccccc7"},
-        // a blank at the start takes the first cell after it that is not blank
+        // blanks with no text before them take the colours of the first cell
+        // after them that is not blank
         {"  123", "77ccc", true, "ccccc"},
         // another background: the blank keeps its own
         {"12  ", "ccbb", true, "ccbb"},
@@ -72,8 +79,49 @@
         // not blank: never changed
         {"ab", "c7", true, "c7"},
     };
+    for (const Case& c : cases) {
+        const int last = ScreenColumns - static_cast<int>(std::string(c.Text).size());
+        for (int start = 0; start <= last; ++start)
+            EXPECT_EQ(DrawnAttrs(c.Text, c.Attrs, c.RealBlink, start), c.Drawn)
+                << '"' << c.Text << "\" " << c.Attrs << " at " << start;
+    }
+}
+
+// The first cell of the row has none before it and the last none after it, so
+// what a blank there takes depends on where it stands.
+TEST(TerminalDraw, BlanksAtTheEndsOfTheRow) {
+    struct Case {
+        const char* Text;
+        const char* Attrs;
+        int Start;
+        const char* Drawn;
+    };
+    const Case cases[] = {
+        // a row of blanks: the first keeps its own colours, the others take them
+        {"   ", "ce7", 0, "ccc"},
+        // further right, the same blanks take those of the blanks before them
+        {"   ", "ce7", 1, "777"},
+        {"   ", "ce7", ScreenColumns - 3, "777"},
+        // a background of its own at either end: the blank keeps its colours
+        {" ", "b", 0, "b"},
+        {" ", "b", ScreenColumns - 1, "b"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawnAttrs(c.Text, c.Attrs, c.RealBlink), c.Drawn) << '"' << c.Text << "\" " << c.Attrs;
+        EXPECT_EQ(DrawnAttrs(c.Text, c.Attrs, true, c.Start), c.Drawn)
+            << '"' << c.Text << "\" " << c.Attrs << " at " << c.Start;
+}
+
+// A red number alone in the row: the blanks on both sides take its colour as
+// far as the ends of the row.
+TEST(TerminalDraw, ALoneNumberColoursTheBlanksOfItsRow) {
+    const std::string red(ScreenColumns, 'c');
+    for (int x = 0; x < ScreenColumns; ++x) {
+        std::string text(ScreenColumns, ' '), attrs(ScreenColumns, '7');
+        text[static_cast<size_t>(x)] = '5';
+        attrs[static_cast<size_t>(x)] = 'c';
+        for (bool realBlink : {true, false})
+            EXPECT_EQ(DrawnAttrs(text, attrs, realBlink), red) << "number at " << x;
+    }
 }
 
 TEST(TerminalDraw, TheConsoleIsCentredOnALargerTerminal) {
